When BoundedJson refuses a text for being nested too deeply, the message gives only the level limit. When the text is not valid JSON, the message carries only the parser's own error text. In a large request on a single line, neither tells the reader which member is at fault.

Both messages should also name the place in the document, by object keys and array indexes, whenever the parse stopped below the top level. The addition must stay readable and bounded in length however deep the text or long its keys. The present wording should stay in front of it.

Today the two refusals say little about the document itself. For `Failure::tooDeep` the message is built from `maxDepth` alone, so every text that nests too deeply gets the same sentence for a given limit. For `Failure::notJson` it is the prefix "not valid JSON: " followed by `builder.error()` after `Utf8::makeValid`. The library's text normally gives a line and a column, but in a large request written on one line the column is just a big number, and someone has to count bytes to find the member concerned.

The information is already there when the parse stops. `BoundedBuilder` keeps each open array and object as a frame in `frames_`, and a frame holds either the elements gathered so far or the members plus the key waiting for its value. Reading the frames from the outermost inwards therefore gives the path to the current position. Nothing needs to be collected while a valid text is parsed, apart from one flag per frame.

That flag is needed because `key` alone does not say whether a key is waiting. `add` moves `top.key` into the new member, which leaves the string valid but with unspecified contents, and an empty string is also a legal JSON key. So I add `keyed` to `Frame`, set it in `key()` and clear it in `add` once the value has arrived. A frame with an open container inside it still has `keyed` set, because the inner container is handed to its parent only when it closes.

The meaning of the path has to be settled for each kind of frame. For an array the step is `elements.size()`, which is the index of the element being read or of the one expected next. For an object with a waiting key, the step is that key. For an object between two members there is no step, so the path ends at the object itself. If the path comes out empty, the message stays exactly as it is today, because "at" followed by nothing helps nobody.

Take the text `{"params":{"items":[1,2 3]}}`. The parser fails at the 3, when two elements have been added to the inner array. Under the present lines the message is "not valid JSON: " and the library's text, with no mention of `params` or `items`. Under the new lines the same message ends with ` (at ["params"]["items"][2])`, which points to where the 3 would have been the next element.

For the depth limit, take `{"a":[{"b":1}]}` with a `maxDepth` of 2. The root object and the array fill the two allowed frames, and the inner object is refused. Today the message is "nested deeper than 2 levels". It becomes `nested deeper than 2 levels (at ["a"][0])`, and that path is the one of the refused object. With a `maxDepth` of 0 there is no frame at all, so the message remains "nested deeper than 0 levels".

I considered `json_pointer` from nlohmann, since it already joins keys and indexes. A pointer, however, writes key characters as they are except for its own two escapes, so a newline inside a key would break a log line in two. It also does not distinguish the index 0 from the key "0". Quoting each key with `dump()` solves both: control characters are escaped as in JSON, and indexes stand without quotes. Counting bytes from the start of the text would be another option, but that is close to what the library's column already offers.

The length needs a limit, because the text comes from outside. With the default limit of 256 levels and keys of any size, a complete path could be nearly as long as the request. `place()` therefore writes the outermost six steps and the innermost four, with "..." in between when there are more than ten frames. The outer steps tell which part of the request is concerned and the inner ones tell where exactly the parse stopped, so keeping only one end would lose something useful.

A key longer than 48 bytes is shortened as well. The cut must not fall inside a UTF-8 sequence, since the message is meant to be UTF-8 text and `dump()` throws on invalid input. `keyStep` therefore moves the end back while the first dropped byte is a continuation byte. The keys themselves are valid, because nlohmann's lexer rejects ill-formed UTF-8 before it reports a key. The mark for a shortened key stands outside the quotes, so it cannot be mistaken for dots that belong to the key.

The place is computed only after `tooDeep()` or a failed parse, directly from the frames that are still on the stack at that moment. That seems better to me than filling a string inside `parse_error` and again where the depth is refused, because there is one computation for both cases. The refusal for trailing bytes returns before the "not valid JSON" line and its text does not change. There the root value is already complete, so a path into it would mean nothing.

What a caller notices is a longer `message()` for these two failures, for both `nlohmann::json` and `nlohmann::ordered_json`. The old text remains as the beginning of it. Code that compares the whole message for equality would be affected, so that still has to be checked, although `Failure` is the value meant for decisions. The header already says that the message names where the parser stopped, so its comment remains true.

Tests should pin down the two examples above by the end of the message, and a failure between two members of the root object, such as `{"a":1 "b":2}`, where no place is added. A further case should nest more than ten arrays and expect the dots between six and four steps. One more should use a key with a two-byte character across byte 48 and check the result with `Utf8::isValid`, and one should put a newline in a key and expect it escaped.

@@ -37,6 +37,31 @@
     members.resize(kept);
 }
 
+// How much of a path a message spells out: the outermost and the innermost steps of a
+// long one, and the first bytes of a long key. The text must not decide the length.
+constexpr std::size_t outerSteps = 6;
+constexpr std::size_t innerSteps = 4;
+constexpr std::size_t keyBytes = 48;
+
+// A key as one step of a path: quoted and escaped as in JSON, and cut between two
+// characters when it is long. The lexer lets only valid UTF-8 through, so dump() does not
+// throw.
+std::string keyStep(std::string_view key) {
+    std::size_t end = key.size();
+    if (end > keyBytes) {
+        end = keyBytes;
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0U) == 0x80U) --end;
+    }
+    const std::string quoted = nlohmann::json(std::string(key.substr(0, end))).dump();
+    return "[" + quoted + (end < key.size() ? "...]" : "]");
+}
+
+// The end of a message that names a place; nothing for the top level.
+std::string atPlace(const std::string& place) {
+    if (place.empty()) return {};
+    return " (at " + place + ")";
+}
+
 // Builds the value from nlohmann's SAX events. The open arrays and objects are frames on
 // a stack no deeper than the limit; their members are gathered in vectors and moved into
 // the value when it closes, so no value is ever copied and an ordered object never scans
@@ -59,7 +84,9 @@
 
     bool start_object(std::size_t) { return open(true); }
     bool key(String& key) {
-        frames_.back().key = std::move(key);
+        auto& top = frames_.back();
+        top.key = std::move(key);
+        top.keyed = true;
         return true;
     }
     bool end_object() { return close(); }
@@ -75,6 +102,21 @@
     // A whole value was read: an error after it is about what follows.
     bool complete() const { return root_.has_value(); }
     const std::string& error() const { return error_; }
+    // Where a refused parse stopped, as ["key"][index] steps from the root: the value being
+    // read or expected next or, between two members, the object they belong to. Empty at
+    // the top level.
+    std::string place() const {
+        std::string path;
+        const std::size_t steps = frames_.size();
+        for (std::size_t index = 0; index < steps; ++index) {
+            if (index == outerSteps && steps > outerSteps + innerSteps) {
+                path += "...";
+                index = steps - innerSteps;
+            }
+            path += stepOf(frames_[index]);
+        }
+        return path;
+    }
     Value take() { return std::move(*root_); }
 
 private:
@@ -83,7 +125,13 @@
         typename Value::array_t elements;
         std::vector<Member> members;
         String key;
+        bool keyed = false;  // `key` was read and waits for its value
     };
+
+    static std::string stepOf(const Frame& frame) {
+        if (!frame.object) return "[" + std::to_string(frame.elements.size()) + "]";
+        return frame.keyed ? keyStep(frame.key) : std::string();
+    }
 
     bool open(bool object) {
         if (frames_.size() >= maxDepth_) {
@@ -108,6 +156,7 @@
         auto& top = frames_.back();
         if (top.object) {
             top.members.emplace_back(std::move(top.key), std::move(value));
+            top.keyed = false;
         } else {
             top.elements.push_back(std::move(value));
         }
@@ -147,7 +196,8 @@
     BoundedBuilder<Value> builder(maxDepth);
     const bool parsed = Value::sax_parse(text.begin(), text.end(), &builder);
     if (builder.tooDeep()) {
-        return Result<Value>::failed(Failure::tooDeep, "nested deeper than " + std::to_string(maxDepth) + " levels");
+        return Result<Value>::failed(Failure::tooDeep, "nested deeper than " + std::to_string(maxDepth) + " levels" +
+                                                           atPlace(builder.place()));
     }
     // The lexer ends the text at a NUL byte; one can only stand after a whole value, since
     // a string or a token holding one is refused.
@@ -155,7 +205,10 @@
     if (cutShort || (!parsed && builder.complete())) {
         return Result<Value>::failed(Failure::trailingBytes, "more than white space after the JSON value");
     }
-    if (!parsed) return Result<Value>::failed(Failure::notJson, "not valid JSON: " + Utf8::makeValid(builder.error()));
+    if (!parsed) {
+        return Result<Value>::failed(Failure::notJson, "not valid JSON: " + Utf8::makeValid(builder.error()) +
+                                                           atPlace(builder.place()));
+    }
     return Result<Value>::success(builder.take());
 }
 
